The durable-save test for replaced files spells out by hand steps that are the same for both of its saves. Each time it empties the spy's list, runs the save and requires that something was synced. It also writes its program file with raw file calls, although the test support code already has a helper for that. The repetition hides what differs between the two saves, and a further save could easily forget to empty the list. Please state these steps once, keep each present check as strict as it is, and still end the test early wherever it does today.

The test performs two saves, a block replacement in a program file and a settings write, and around each one it repeats the same protocol. It calls `syncSpy::synced().clear()`, runs the save, asserts that the list is not empty, and then compares `last()` with the expected folder. The protocol is correct in both places, but the rule behind it is stated in a comment above the first save alone. Anyone who adds a third save has to copy that order. If they forget the `clear()`, `last()` can return a path left over from an earlier save, and the comparison may pass for the wrong reason.

The set-up has a similar problem. It opens a `QFile`, asserts that the open succeeded, writes the bytes of `minimal_elf::make("program bytes")` and closes the file. `writeFile` from the test support header does the same job: it makes the parent folder, asserts the open with the path in its message, writes, and closes the file when its local `QFile` is destroyed. Using it turns four lines into one and gives a clearer message when the open fails. The direct `QFile` include then has no purpose here, because the support header brings in what it needs.

For the saves I want a small function template, `recordSyncsOf`, that takes the save as a callable, clears the list, runs the save and requires a non-empty list. The callable matters because the clearing has to come before the save and the check after it. A helper that only checked afterwards would leave `clear()` to the caller, which is the step most easily forgotten. The comment about clearing moves to the helper, where it covers every save that goes through it.

I considered putting the comparison with the expected folder into the helper as well. I prefer to leave both `EXPECT_EQ` lines in the test. The expected folder is what differs between the two saves, so it belongs where the reader looks for it, and a failed comparison then still reports its own line in the test. It also remains a non-fatal check, so a wrong folder for the first save does not prevent the second save from being tested.

The delicate part is fatal failures. A Google Test `ASSERT_` macro returns only from the function that contains it, so an `ASSERT_TRUE` inside a lambda or helper does not by itself end the test. Today a failed open, a failed replacement or an empty list ends the test at once. To keep that, I wrap the calls to `writeFile` and `recordSyncsOf` in `ASSERT_NO_FATAL_FAILURE`. Inside the helper I wrap `save()` in the same macro, so a failed save does not go on to the check for an empty list.

Suppose `ProgramBlocks::replace` returns false. Under the present lines, `ASSERT_TRUE` fails and the test returns before it reads the list. Under the new lines, the same assertion fails inside the `replaceBlock` lambda, the helper returns straight after `save()`, and the outer macro ends the test. There are extra failure messages on the way out, but the result is the same and `last()` is never reached.

Now suppose the settings write succeeds but syncs nothing. In both versions the list was cleared beforehand, so `isEmpty()` is true and `ASSERT_FALSE` fails, which ends the test before `last()` is called on an empty list. In the normal case, the list after the block replacement ends with `folder`, the comparison passes, and the list is cleared again before the value 2 is written for `SelectedDev`.

No new test is needed, because this rearranges an existing one. What has to stay pinned down is the successful replacement, at least one sync for each save, the right folder as the last sync each time, and the value 2 read back. The last two are expectations I leave as they stand, and the first two keep their assertions in the lambda and the helper. The helper sits in an unnamed namespace, so it adds no name that another test file could clash with.

@@ -13,13 +13,25 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
-#include <QFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Runs one save and requires that it synced something. The list is cleared just before the save,
+// so last() afterwards belongs to that save alone. An ASSERT in here or in the save only leaves
+// its own function, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename Save>
+void recordSyncsOf(const Save &save)
+{
+    syncSpy::synced().clear();
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_FALSE(syncSpy::synced().isEmpty());
+}
+} // namespace
 
 // A replaced file is synced, renamed, and then its folder is synced, so the rename survives a
 // power loss too.
@@ -29,23 +41,21 @@
     // The canonical path is used because the spy's last entry must equal it exactly.
     const QString folder = QDir(dir.path()).canonicalPath();
     const QString path = folder + "/program";
-    QFile program(path);
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write(minimal_elf::make("program bytes"));
-    program.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, minimal_elf::make("program bytes")));
 
-    // The list is cleared just before each save, so last() belongs to that save alone.
-    syncSpy::synced().clear();
-    ASSERT_TRUE(ProgramBlocks::replace(path, ProgramBlocks::kDevVer, "block"));
-    ASSERT_FALSE(syncSpy::synced().isEmpty());
+    const auto replaceBlock = [&path] {
+        ASSERT_TRUE(ProgramBlocks::replace(path, ProgramBlocks::kDevVer, "block"));
+    };
+    ASSERT_NO_FATAL_FAILURE(recordSyncsOf(replaceBlock));
     EXPECT_EQ(syncSpy::synced().last(), folder);
 
     // User-scope native settings are pointed under the temporary folder, so the settings file and
     // its folder's sync land there and not in the real user settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder + "/settings");
-    syncSpy::synced().clear();
-    SettingsStore("Varnel").writeInt(SettingsStore::kPreviousSetValue, "SelectedDev", 2);
-    ASSERT_FALSE(syncSpy::synced().isEmpty());
+    const auto writeSetting = [] {
+        SettingsStore("Varnel").writeInt(SettingsStore::kPreviousSetValue, "SelectedDev", 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(recordSyncsOf(writeSetting));
     EXPECT_EQ(syncSpy::synced().last(), folder + "/settings/Varnel PC Program of Morwell");
     EXPECT_EQ(SettingsStore("Varnel").readInt(SettingsStore::kPreviousSetValue, "SelectedDev", 0), 2);
 }
